The test that round-trips a stored font record spells out the same pointer cast for both of its reads. It also checks just four of the decoded fields, so a mix-up such as width and orientation trading places in both directions goes unnoticed. State the conversion once, check the remaining fields of the sample record, and try more than one truncated length. The existing checks stay.

The test reads a record from a string in two places, and each time it calls LOGFONTA::FromBytes with a reinterpret_cast of bytes.data() and a separate size. The second call differs only in passing 59 instead of bytes.size(). The cast is noise in both places, and the literal 59 makes the reader check that the pointer and the length still belong together. The opposite direction already has a small helper, Bytes, which turns a record into a string, so the reading direction is the one that lacks a counterpart.

The checks on the decoded record are also thin. They look at lfHeight, lfEscapement, lfOutPrecision and the face name, and then compare Bytes(lf) with the input. That last comparison is strong for lost data but weak for misplaced data. Suppose FromBytes and ToBytes both exchange width and orientation: the sample's width of 5 lands in lfOrientation and its orientation of 900 lands in lfWidth, yet writing the record back gives the same 60 bytes, and every present check passes. With lfWidth expected to be 5 and lfOrientation expected to be 900, both new checks fail in that case.

I add a helper named Record directly after Bytes. It takes a std::string and passes on both its data and its length, so a shorter buffer is simply a shorter string. A lambda inside the test would also remove the repetition, but a function beside Bytes shows the two conversions as a pair and is open to other tests in this namespace. Comparing the result with a complete expected LOGFONTA would be an alternative to separate field checks. I prefer separate checks because a failure then names the field, and because the four existing checks can stay as they are.

The truncated read becomes a loop over 0, 28 and 59 bytes. Today only the 59-byte buffer is tried. The header promises EReadError whenever fewer than 60 bytes are given, so all three lengths must throw. A length of 28 ends exactly where the face name starts, which is where a reader that checks its length field by field could plausibly stop without complaint. A length of 0 covers a missing record. bytes.substr(0, 59) gives the same first 59 bytes as the present call, so that case is kept, and the streamed size tells which length failed.

The sample has limits that I leave alone. Escapement and orientation are both 900, and underline and strikeout are both 1, so an exchange within either pair still passes. Changing the sample bytes would alter what the round trip covers, and the new checks are useful without it. The weight and character set are compared with FW_NORMAL and ANSI_CHARSET, which Font.h defines as 400 and 0. No production code is involved, and the byte comparison remains in place after the field checks.

@@ -20,6 +20,12 @@
 std::string Bytes(const LOGFONTA& lf) {
     const auto b = lf.ToBytes();
     return std::string(b.begin(), b.end());
+}
+
+// Reads a record from a string, the inverse of Bytes. The string's own length is passed on, so
+// a cut string stands for a buffer that is too short.
+LOGFONTA Record(const std::string& bytes) {
+    return LOGFONTA::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(FontTest, DefaultsAreThoseOfTheClassLibrary) {
@@ -58,16 +64,26 @@
                       "54 69 6D 65 73 20 4E 65 77 20 52 6F 6D 61 6E 00 "
                       "CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC");
     ASSERT_EQ(bytes.size(), 60u);
-    const auto lf =
-        LOGFONTA::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto lf = Record(bytes);
     EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_EQ(lf.lfWidth, 5);
     EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 900);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(lf.lfOutPrecision, 7);
+    EXPECT_EQ(lf.lfClipPrecision, 2);
+    EXPECT_EQ(lf.lfQuality, 3);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0x31);
     EXPECT_EQ(lf.FaceName(), "Times New Roman");
     EXPECT_EQ(Bytes(lf), bytes);
-    // A buffer one byte short of the record throws rather than reading a partial one.
-    EXPECT_THROW(LOGFONTA::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 59),
-                 EReadError);
+    // A short buffer throws rather than giving a partial record: nothing at all, the fields
+    // without the face name, and one byte less than the whole.
+    for (const size_t size : {0u, 28u, 59u})
+        EXPECT_THROW(Record(bytes.substr(0, size)), EReadError) << "size " << size;
 }
 
 TEST(FontTest, SetLogFontKeepsRotationUntilTheShapeChanges) {
